When an important line arrives late in a document and does not fit the character bound, TvqWeightedContent empties the regular part to make room and then refuses the line anyway. The result loses text that fitted and gains nothing for it. In other cases the regular part gives way in the middle of a line and keeps a fragment, although it is meant to give way in whole lines.

The regular part should shrink only when the important line is then kept, and should lose only whole lines. Otherwise searchable text disappears for no benefit. VqCapContent must give the same results as today.

The fault lies in the order of operations in AddLine. When an important line makes Used() + need exceed FMaxChars, the code first sets FRegularFull and cuts FRegular, and only then checks whether the line fits. If the critical and important parts alone leave too little room, the bound passed to CutAtBreak is floored at 0, which clears FRegular. The second check then fails, FImportantFull is set and the line is dropped, but FRegular has already been emptied.

Take FMaxChars 40, with 5 characters in FCritical, 6 in FImportant and 24 in FRegular, the last being two lines of 10 characters, each with its CR LF. An important line of 30 characters has a need of 32. The present code computes 40 - 5 - 6 - 32 = -3, floors it to 0 and clears FRegular. It then finds that 11 + 32 is still over 40 and refuses the line. The result holds 11 characters of a possible 40, where 35 were already stored and within the bound.

There is a second, smaller problem in the same step. The comment promises that the regular part gives way in whole lines, but CutAtBreak falls back to the last blank, and then to any position, when no line end fits. With the same sizes and an important line of 20 characters, need is 22 and the bound for FRegular is 7. If the first regular line is "alpha beta", no LF lies within 7 characters, so the cut falls at the blank and leaves "alpha" without a line end. With a bound of 11 and a first line of 10 characters without blanks, the cut even falls between CR and LF and leaves a lone CR.

I want the decision made before anything is cut. The room left for the regular part, if this line is kept, is FMaxChars minus the critical size, the important size and need. If that is negative, no cut of FRegular can help, so the line is refused and FRegular stays as it is. If it is zero or more, the line will certainly be kept, and FRegular only has to shrink when it is larger than that room. This makes the second check unnecessary. In the first example, room is -3 and the 24 regular characters survive, giving 35 in total.

Saving a copy of FRegular and restoring it after a refusal would also work, but it would copy a string that can be many megabytes long to answer a question that one subtraction settles. For the whole-line rule, I don't want to change the fallbacks in CutAtBreak itself. The HTML parser trims finished results through VqCapContent, and AddLine uses the same function for a critical line that is too long; there, a cut at a blank is better than an empty text. So the line-end search moves into a small helper, WholeLinesLength, which CutAtBreak calls first and AddLine uses on its own.

The helper needs care at its limits. A bound of 0 would make the search start at -1, which lastIndexOf takes as the last character, so it must return 0 for such bounds itself. A text that already fits is returned at its full length. CutAtBreak keeps its own early exits, and since the LF search and its start index are the same, its results do not change.

On a refusal I still set both FRegularFull and FImportantFull, as happens today. If an important line near the start is refused, regular lines should not start filling the space after it, and changing that would be a different decision. The one visible cost is in the 20-character example: FRegular becomes empty instead of holding "alpha", so the total is 33 rather than 38. That is what whole lines mean, and the fragment was never a complete line.

Tests should pin down a refused final line that leaves the regular part intact, and a kept final line that removes regular lines only at CR LF. The exact boundary matters too: with room equal to 0, the line is kept and FRegular becomes empty; one more character in the line, and it is refused with FRegular untouched. In each case, the three parts together must stay within FMaxChars.

@@ -5,6 +5,9 @@
  * TvqLineSplitter, which calls back once per line, and on to TvqWeightedContent, which must know
  * the final line count before its first AddLine. VqWeighTextFile keeps that order by counting
  * first; VqCapContent trims a finished result to a bound.
+ *
+ * Under the bound, the regular part gives way to a late important line: in whole lines, and only
+ * when the important line is then kept.
  */
 #include "acquisition/WeightedContent.h"
 
@@ -19,6 +22,19 @@
 
 // Each kept line is stored followed by CR LF, and need in AddLine counts those two characters.
 const QString LineEnd = QStringLiteral("\r\n");
+
+// The length of AText cut to at most AMax characters after a line end: all of it when it fits, 0
+// when no line end does.
+qsizetype WholeLinesLength(const QString& AText, qsizetype AMax) {
+    if (AText.size() <= AMax)
+        return AText.size();
+    // lastIndexOf takes a negative start as counted from the end, so a bound of 0 stops here.
+    if (AMax <= 0)
+        return 0;
+    // Searching from AMax - 1 keeps the LF itself: an LF at index 9 with AMax 10 gives a length of
+    // 10. Without an LF the index is -1 and the length 0.
+    return AText.lastIndexOf(u'\n', AMax - 1) + 1;
+}
 
 // Cuts AText to at most AMax characters at its last line end that fits, else its last blank,
 // else anywhere that does not split a surrogate pair.
@@ -29,14 +45,12 @@
         AText.clear();
         return;
     }
-    // Searching from AMax - 1 keeps the LF itself: an LF at index 9 with AMax 10 leaves a text of
-    // length 10.
-    qsizetype cut = AText.lastIndexOf(u'\n', AMax - 1);
-    if (cut >= 0) {
-        AText.truncate(cut + 1);
-        return;
-    }
-    cut = AText.lastIndexOf(u' ', AMax - 1);
+    const qsizetype whole = WholeLinesLength(AText, AMax);
+    if (whole > 0) {
+        AText.truncate(whole);
+        return;
+    }
+    qsizetype cut = AText.lastIndexOf(u' ', AMax - 1);
     // cut > 0 so that a blank at index 0 does not leave an empty text; the blank itself is
     // dropped.
     if (cut > 0) {
@@ -234,16 +248,19 @@
     }
     if (FImportantFull)
         return;
-    if (Used() + need > FMaxChars) {
+    // What is left for the regular part once this line is kept.
+    const qsizetype room = FMaxChars - FCritical.size() - FImportant.size() - need;
+    if (room < 0) {
+        // Not even an empty regular part would let this line fit: it is refused, the regular part
+        // keeps what it has, and neither part takes any more.
+        FRegularFull = true;
+        FImportantFull = true;
+        return;
+    }
+    if (FRegular.size() > room) {
         // The regular part gives way, whole lines from its end.
         FRegularFull = true;
-        // The regular part is cut to leave room for this line; if the critical and important parts
-        // alone leave too little, the line is refused and the important part takes no more.
-        CutAtBreak(FRegular, std::max<qsizetype>(0, FMaxChars - FCritical.size() - FImportant.size() - need));
-        if (Used() + need > FMaxChars) {
-            FImportantFull = true;
-            return;
-        }
+        FRegular.truncate(WholeLinesLength(FRegular, room));
     }
     FImportant.append(ALine);
     FImportant.append(LineEnd);
